In quillpost.ini, every relative template path starts from the folder of the ini file. A theme that keeps its templates in a folder of their own must therefore repeat that folder in each blank key, and moving the folder means changing them all. Let a theme name the folder once with an optional `BlankDir` key, itself absolute or relative to the ini file. Absolute template paths ignore it, and themes without it load as before. When a template found through `BlankDir` is missing, the error should also name the theme and the `BlankDir` value.

Today `TemplatePath` knows only one starting point for a relative template path. If the value is not absolute, it puts `iniDir` in front of it and hands the result to `platform::FullPath`. An absolute value goes to `FullPath` as it stands. The ini file has no other way to say where a theme's templates lie.

That is awkward because a theme has four or six variants, each with its own blank key, and they probably live together in one folder. The folder is then written out in each of those values. Renaming it means changing them all, and one that is overlooked ends the load with "Blank template not found". What is missing is a way to state the folder once per theme, so I want an optional key, `BlankDir`, read from the theme's own section.

Take an ini file at /board/quillpost.ini with a theme "Night" that sets `BlankDir` to art/bullet and `BlankFile` to bullet.blank.ans. The present code never looks at `BlankDir`, so the path becomes /board/bullet.blank.ans. If the template is really in the subfolder, the load ends there. With the key honoured on POSIX, the joined text is art/bullet, a backslash and the file name. It is put after /board/ and resolved by `FullPath` to /board/art/bullet/bullet.blank.ans. The backslash is harmless, because `FullPath` reads backslashes as slashes there.

The second example is the one that must not move. With the same `BlankDir`, a `BlankFile` of /shared/bullet.blank.ans gives /shared/bullet.blank.ans under the present code, and it has to give the same afterwards. An absolute path stands on its own, so one template can still be shared between themes while the others come from the theme's folder. I put that rule into a small predicate, `UsesBlankDir`, because both the path and the error message depend on it and they must not disagree.

The order of the two decisions in `TemplatePath` matters. I first join `blankDir` and `value`, and only then ask `IsAbsolutePath` whether `iniDir` has to go in front. Testing `blankDir` alone would look equivalent, but platform.h says that a bare "C:" names no file, so a drive on its own is probably not absolute by that function. Followed by a file name, it is. Asking about the joined path avoids that trap, and it also keeps a single place where `iniDir` is applied.

For a theme without the key, the new `TemplatePath` reduces to the old one. `UsesBlankDir` is false, `path` is just `value`, and `iniDir` goes in front exactly when `value` is not absolute. `IniValue` gives "" for an absent key and for an empty one alike, so an empty `BlankDir` also means the folder of the ini file. I think that is the natural reading, and it needs no error of its own.

The value has to reach `LoadVariant`. Looking it up there would work, but it would repeat the same lookup for every variant of a theme, and `TVariantSource` already exists to carry what a variant is read from. So I give it a `BlankDir` member. The consequence is that a source now belongs to one theme, and `LoadThemes` has to build it inside the loop over the sections instead of once before it. That costs three references and a view per theme, which is nothing beside checking the templates on disk.

Lifetimes need a look, because the new member is a `std::string_view`. `IniValue` documents that its result lives as long as the `TIniFile`, and `ini` is a local of `LoadThemes` that outlives the loop. The comment on `TVariantSource` says that all three members are references, which would become false, so it has to describe the view as well. Two sections with the same name need no special care: the lookup answers from the first section of a name, and `BlankDir` goes through that same lookup.

I also want the message for a missing template to say more when `BlankDir` took part. The path it prints is then assembled from two keys, and either of them may hold the mistake. Someone who sees only the full path has to work out where the middle of it came from. So I append the theme and the folder as written, which for the example gives: Blank template not found: /board/art/bullet/bullet.blank.ans (theme "Night", BlankDir "art/bullet"). When the key is absent or the template path is absolute, the suffix is empty and the message keeps its present text, so anything that compares that text still matches.

I considered checking that the `BlankDir` folder exists before any template is looked at. I decide against it. `LoadThemes` accepts its own check for templates, and a caller passes one so that it controls how their status is found; a separate question about the folder would go around it. A wrong folder shows up anyway as a missing template, and the longer message then points at the key. A status that failed still goes through `platform::RaiseOpenFailure` with the system's reason, and I leave that alone so that one cause keeps giving one line.

The callers need no change. The commands and the tests call `LoadThemes` with the ini path, in one case with a check as well, and both signatures stay. They receive a complete `BlankPath` as before. The one visible difference for an existing configuration is a theme that already contains a key named `BlankDir`: it is ignored today and takes effect from now on. I accept that, since such a key can hardly have been meant for anything else, and the comment at the top of the file should document it.

Tests should pin down a relative `BlankDir`, an absolute one, and one written with a trailing slash, each checked through `BlankPath`. A theme that mixes a bare file name with an absolute template path should show that only the former follows the key. Two themes in one file, only the first with `BlankDir`, should show that the folder does not leak into the next theme. Finally, a missing template should be checked with and without the key, to fix both the longer message and the unchanged one.

@@ -2,6 +2,11 @@
 
 // Loading quillpost.ini: every theme is checked completely, in a fixed
 // order, and the first problem found ends the load with its message.
+//
+// A theme may name the folder of its templates once, as in
+//   BlankDir = art/bullet
+// and then give its blank keys as bare file names. Without that key,
+// relative template paths are taken from the folder of quillpost.ini.
 #include "config/loader.h"
 
 #include "base/error.h"
@@ -48,15 +53,35 @@
   return quoted;
 }
 
-// A relative template path is taken from the folder of quillpost.ini.
-std::string TemplatePath(const std::string& iniDir, std::string_view value) {
+// The optional key of a theme that names the folder of its templates.
+constexpr std::string_view kBlankDirKey = "BlankDir";
+
+// Whether the theme's BlankDir has a say in where the template `value` lies: the key must be set,
+// and an absolute template path stands on its own.
+bool UsesBlankDir(std::string_view blankDir, std::string_view value) {
+  return !blankDir.empty() && !platform::IsAbsolutePath(value);
+}
+
+// A relative template path is taken from the theme's BlankDir. What is still relative then, because
+// BlankDir is relative too or not set, is taken from the folder of quillpost.ini.
+std::string TemplatePath(const std::string& iniDir, std::string_view blankDir,
+                         std::string_view value) {
   std::string path;
-  if (!platform::IsAbsolutePath(value)) {
-    path.reserve(iniDir.size() + value.size());
-    path = iniDir;
-  }
+  if (UsesBlankDir(blankDir, value)) path = platform::IncludeTrailingDelimiter(blankDir);
   path += value;
+  // The joined path is tested, not `blankDir` alone: a bare drive such as "D:" makes an absolute
+  // path only together with the file name after it.
+  if (!platform::IsAbsolutePath(path)) path.insert(0, iniDir);
   return platform::FullPath(path);
+}
+
+// The end of the message for a template that is not there. A path put together from two keys names
+// the folder key as well, since the mistake may be in either of them; otherwise it is "".
+std::string BlankDirHint(const std::string& theme, std::string_view blankDir,
+                         std::string_view value) {
+  if (!UsesBlankDir(blankDir, value)) return {};
+  return " (theme " + Quoted(theme) + ", " + std::string(kBlankDirKey) + " " + Quoted(blankDir) +
+         ")";
 }
 
 TCorner ReadCorner(const TIniLookup& ini, const std::string& theme, std::string_view key) {
@@ -97,12 +122,15 @@
 // What one variant of a theme is; the first problem found with it ends the
 // load.
 struct TVariantSource {
-  // All three members are references, so a source is valid only while the lookup, the folder
-  // string and the check it was built from live. `LoadThemes` keeps its own two as locals until
-  // the last theme is loaded.
+  // The first three members are references and the last is a view into the parsed file, so a source
+  // is valid only while the lookup, the folder string, the check and the `TIniFile` it was built
+  // from live. `LoadThemes` keeps all but the check, which its caller owns, as locals until the
+  // last theme is loaded.
   const TIniLookup& Ini;
   const std::string& IniDir;
   const TFileCheck& TemplateStatus;
+  // The theme's own folder for templates as the file gives it, "" when it names none.
+  std::string_view BlankDir;
 };
 
 // `k` indexes the parallel tables of blank keys, tails and corner keys, which must therefore keep
@@ -112,7 +140,7 @@
                      std::string_view value) {
   const TIniLookup& ini = source.Ini;
   TVariant variant;
-  variant.BlankPath = TemplatePath(source.IniDir, value);
+  variant.BlankPath = TemplatePath(source.IniDir, source.BlankDir, value);
   const std::string_view fileName = platform::FileNameOf(variant.BlankPath);
   variant.Tail = BlankTail(fileName);
   // The tail decides the width, so a template under the wrong key would get the wrong screen.
@@ -136,7 +164,10 @@
   // A status that could not be obtained is reported with the system's reason, apart from a
   // template that is simply not there.
   if (status.IsFailed()) platform::RaiseOpenFailure(variant.BlankPath, status.Reason);
-  if (status.IsMissing()) Raise("Blank template not found: " + variant.BlankPath);
+  if (status.IsMissing()) {
+    Raise("Blank template not found: " + variant.BlankPath +
+          BlankDirHint(theme, source.BlankDir, value));
+  }
   return variant;
 }
 
@@ -189,7 +220,6 @@
   // being loaded.
   const TIniLookup lookup = IndexIni(ini);
   const std::string iniDir = platform::ExtractFileDir(iniPath);
-  const TVariantSource source{lookup, iniDir, templateStatus};
   TThemeArr themes;
   themes.reserve(ini.size());
   for (const TIniSection& section : ini) {
@@ -197,6 +227,10 @@
     // starts with a bracket. Skipping it switches off a whole theme, while its keys stay with it
     // instead of joining the section before.
     if (!section.Name.empty() && section.Name.front() == ';') continue;
+    // Built anew for each section, because BlankDir belongs to one theme. It is looked up by name
+    // like the other keys, so of two sections with one name the first answers for it too.
+    const TVariantSource source{lookup, iniDir, templateStatus,
+                                IniValue(lookup, section.Name, kBlankDirKey)};
     themes.push_back(LoadTheme(source, section.Name));
   }
   // Callers rely on a non-empty result: `ChooseTheme` and the commands take `themes.front()`
